The watchdog tests leave part of its documented wait unchecked. They try a child that prints accepted lines, one that only chatters and one that stops. They do not show that accepted text on standard error buys no extra time, or that output extends nothing when no progress check is given. The deadline rule is only exercised through real child processes and their timing. Please cover these two cases, check exactly when the deadline moves and where it is left, and check the count of milliseconds remaining, so that a watchdog regression is caught here. All existing checks must stay.

The progress test runs a shell loop that prints one word 40 times with a sleep of 0.05 seconds between lines, against a wait of 1000 ms. With "answered" the child is expected to exit by itself, with "chatter" it is expected to be killed, and a child that prints "answered" twice and then sleeps is killed as well. The comment above says the wait counts afresh from each line that shows progress "and from nothing else", but chatter on standard output is the one kind of "something else" that the loop tries.

Two other kinds matter. The contract of RunChild ties progress to lines of standard output, so the same word on standard error must not prolong the wait. When no progress function is given, the wait counts from the child's start, so even a steady stream of output must not prolong it. A watchdog that offered lines from both pipes to the progress function, or that renewed its wait on any output when the function is empty, would still satisfy the three runs in this test. Either mistake would let a hung but talkative plug-in go on for longer than it should.

Both cases fit into the existing test, because the script buffer already holds the "answered" loop after the first run. The loop needs at least 40 times 50 ms, which is 2 seconds, so a wait of 1000 ms that is never renewed has to end in kTimedOut. For the run without progress I pass the same script to Shell with 1000. For the other one I append " >&2" to the script, which redirects the whole loop. There I also check that lines is empty and that the first entry of errors is "answered", so the case cannot pass merely because the child wrote nothing.

These runs only show the outcome, though. They cannot tell whether the deadline moved at the right read, and adding more shell scripts with finer timing would make the tests slower and more sensitive to load. WaitForOutputEnd already takes its reader as a function, so I can drive it with scripted reads and record the deadline that each read is given. That checks the rule itself, and the real children remain as the check that RunChild applies it.

The script has four reads that return kData, and then one that returns either kEnd or kDeadline. The first read brings "chatter", the second brings "answered" and "chatter" together, the third completes no line, and the fourth brings "answered". So the second deadline must equal the first, the third must be later, the fourth must equal the third, and the fifth must be later again. The second read matters because an implementation that looks only at the newest line would miss the "answered" before it. The third matters because an implementation that looks at old lines again would renew the wait for nothing.

Both endings go through the same loop. With kEnd the function must return true and with kDeadline false, and in both cases the caller's deadline must equal the one given to the last read, because that value also bounds the child's exit. I set the caller's deadline to a minute ahead before the call, which matches the 60000 ms wait. The test therefore does not depend on whether the function or its caller sets the first deadline, a point the contract leaves open.

The strict comparisons need the clock to advance between reads, so each scripted read sleeps for 2 ms first. This is not a race against load: a longer sleep only pushes a renewed deadline further out, and an unrenewed one stays exactly equal. The wait of a minute is far longer than the few milliseconds the reads take, so even an implementation that checks the clock itself should not run out of time.

MillisecondsLeft deserves a small case of its own, because it turns a deadline into the watchdog's wait. For a deadline one second in the past it must give 0, and a result converted to unsigned without that guard would be a huge number instead. For a deadline one minute ahead I accept anything above 0 and at most 60000, since some time passes between taking now and making the call. An exact value would depend on rounding and scheduling.

The progress test defines its accepting function as a local lambda, and the scripted test needs the same rule. I turn it into a small function, Answered, beside the Shell helper and use it in both tests, which keeps the meaning of progress in one place. The three existing runs keep their scripts, their 1000 ms waits and their expectations. The new code also uses clocks, sleeping, strings and vectors, so I include those standard headers directly.

@@ -1,19 +1,28 @@
 // The watchdog around a scenario's child process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/mchost/child/ChildProcess.h"
 
 namespace {
 
+using mchost::ChildRead;
 using mchost::ChildResult;
 using mchost::RunChild;
+using Clock = std::chrono::steady_clock;
 
 ChildResult Shell(const std::string& script, unsigned timeoutMs = 5000) {
   return RunChild("/bin/sh", {"-c", script}, timeoutMs);
 }
+
+// The lines that show progress in these tests.
+bool Answered(const std::string& line) { return line == "answered"; }
 
 TEST(ChildProcessTest, CollectsOutputLinesAndExitStatus) {
   ChildResult result = Shell("printf 'one\\ntwo\\nno line feed'; exit 3");
@@ -56,23 +65,67 @@
   }
 }
 
+TEST(ChildProcessTest, NoMillisecondsAreLeftOnceTheDeadlineHasPassed) {
+  const Clock::time_point now = Clock::now();
+  EXPECT_EQ(mchost::MillisecondsLeft(now - std::chrono::seconds(1)), 0u);
+  const unsigned left = mchost::MillisecondsLeft(now + std::chrono::minutes(1));
+  EXPECT_GT(left, 0u);
+  EXPECT_LE(left, 60000u);
+}
+
 // The wait counts afresh from each line that shows progress, and from nothing else: a
 // child that gets on runs past its time, one that only chatters or stops getting on is
 // killed. (The lines come 50 ms apart against a wait of a second.)
 TEST(ChildProcessTest, EachLineOfProgressStartsTheWaitAfresh) {
-  const mchost::Progress answered = [](const std::string& line) { return line == "answered"; };
   const char* kEvery50Ms = "i=0; while [ $i -lt 40 ]; do echo %s; sleep 0.05; i=$((i+1)); done";
   char script[200];
   std::snprintf(script, sizeof script, kEvery50Ms, "answered");
-  ChildResult gettingOn = RunChild("/bin/sh", {"-c", script}, 1000, answered);
+  ChildResult gettingOn = RunChild("/bin/sh", {"-c", script}, 1000, Answered);
   EXPECT_EQ(gettingOn.end, ChildResult::End::kExited);
   EXPECT_EQ(gettingOn.lines.size(), 40u);
+  // The same lines gain no time where no progress is asked for, nor on standard error.
+  EXPECT_EQ(Shell(script, 1000).end, ChildResult::End::kTimedOut);
+  ChildResult onErrors =
+      RunChild("/bin/sh", {"-c", std::string(script) + " >&2"}, 1000, Answered);
+  EXPECT_EQ(onErrors.end, ChildResult::End::kTimedOut);
+  EXPECT_TRUE(onErrors.lines.empty());
+  ASSERT_FALSE(onErrors.errors.empty());
+  EXPECT_EQ(onErrors.errors.front(), "answered");
   std::snprintf(script, sizeof script, kEvery50Ms, "chatter");
-  EXPECT_EQ(RunChild("/bin/sh", {"-c", script}, 1000, answered).end, ChildResult::End::kTimedOut);
+  EXPECT_EQ(RunChild("/bin/sh", {"-c", script}, 1000, Answered).end, ChildResult::End::kTimedOut);
   ChildResult stopped =
-      RunChild("/bin/sh", {"-c", "echo answered; echo answered; exec sleep 30"}, 1000, answered);
+      RunChild("/bin/sh", {"-c", "echo answered; echo answered; exec sleep 30"}, 1000, Answered);
   EXPECT_EQ(stopped.end, ChildResult::End::kTimedOut);
   EXPECT_EQ(stopped.lines, (std::vector<std::string>{"answered", "answered"}));
+}
+
+// The same rule with scripted reads in place of a child: chatter, a read that completes
+// no line and a line already seen leave the deadline where it was.
+TEST(ChildProcessTest, OnlyANewLineOfProgressMovesTheDeadline) {
+  const std::vector<std::vector<std::string>> reads = {
+      {"chatter"}, {"answered", "chatter"}, {}, {"answered"}};
+  for (ChildRead last : {ChildRead::kEnd, ChildRead::kDeadline}) {
+    std::vector<std::string> lines;
+    std::vector<Clock::time_point> deadlines;  // the one each read was given
+    const auto readUntil = [&](Clock::time_point until) {
+      // Time passes in each read, so a wait that starts afresh ends later.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      deadlines.push_back(until);
+      if (deadlines.size() > reads.size()) return last;
+      const std::vector<std::string>& read = reads[deadlines.size() - 1];
+      lines.insert(lines.end(), read.begin(), read.end());
+      return ChildRead::kData;
+    };
+    Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    EXPECT_EQ(mchost::WaitForOutputEnd(readUntil, lines, 60000, Answered, deadline),
+              last == ChildRead::kEnd);
+    ASSERT_EQ(deadlines.size(), 5u);
+    EXPECT_EQ(deadlines[1], deadlines[0]);
+    EXPECT_GT(deadlines[2], deadlines[1]);
+    EXPECT_EQ(deadlines[3], deadlines[2]);
+    EXPECT_GT(deadlines[4], deadlines[3]);
+    EXPECT_EQ(deadline, deadlines.back());
+  }
 }
 
 TEST(ChildProcessTest, AProgramThatCannotStartIsReported) {
